The parameterised clipboard tests around the countdown's click paste into the mail window's body field, so they say nothing about a click that lands in a terminal. Terminals paste with their own key, and one kind takes the text from PRIMARY instead of the clipboard. Run the same check there, for both kinds of terminal: clipboard left alone, something copied during the countdown, and something copied right after the paste. The terminal must get the answer, its job must not be interrupted, the mail must stay untouched, and the clipboard must end with the expected content.

TheAnswerIsPastedAndTheNewestContentStays takes its clipboard changes from an AroundCase, but the destination of the click is fixed. It always clicks at QPointF(100, 200) and then compares body.text() with "Bonjour" plus the pasted text. So the group checks what survives on the clipboard for an ordinary text field, whatever row is running, and a row has no way to ask for another destination.

That matters because a terminal is a different route for the same answer. Insert::pressPasteKey sends Ctrl+V to an ordinary application, Ctrl+Shift+V to one kind of terminal, and Shift+Insert to the other after putting the text in PRIMARY. With Shift+Insert the clipboard is not what gets pasted, yet the user's content still has to come back to it. A mistake in that bookkeeping could lose the user's clipboard while the pasted text looks right, and this group would not notice.

The smallest extension that fits is an optional terminal member at the end of AroundCase, empty by default. Rows that do not set it keep clicking in the body, so their initialisers and test names need no change. I also consider combining every clipboard change with every destination through a tuple parameter. That would change GetParam() throughout the test body and rename the existing cases, which is a lot of disturbance for one extra dimension.

Inside the test, the destination becomes a reference called target: the body when terminal is empty, otherwise a fresh terminal's text element. The click goes to the centre of the target's frame instead of a fixed point. For the body, whose frame is 600 by 300 from (10, 100), that centre is (310, 250), which is still in the same field as the old (100, 200). For a terminal framed at QRectF(1000, 0, 400, 300) it is (1200, 150).

Building a terminal takes the same steps in two tests already: add an application, set behaviour().terminal, give it a window and a child, write "$ " and put the caret at 2. A third copy is one too many, so I move those steps into an addTerminal function of the fixture that takes the pid, the paste key and the frame, and returns the text element. The two existing tests call it as well. The loop over the terminal kinds still needs the application for a later check, and it can get it from screen.application(). The xterm test's application is now called "Terminal" instead of "xterm". That should make no difference, because the simulated desktop recognises a terminal by its behaviour and not by its name.

The new rows go into a second instantiation named Terminals rather than at the end of the existing list. It has three rows for TerminalPaste::ctrlShiftV and three for TerminalPaste::shiftInsert: nothing copied, copyElsewhere during the countdown, and copyElsewhere after the paste. In the last pair the later copy is the same "copié ailleurs" text. That is enough, because nothing was copied earlier in those rows, so the survivor can still be told apart from "du presse-papiers" and from the answer.

As an example, take a copy made during the countdown. At present such a row ends with "Bonjour Paul" in the body, because the click can go nowhere else. With terminal set to TerminalPaste::shiftInsert, the same change leads to a click at (1200, 150), and the test expects "$  Paul" in the terminal, where one space belongs to the prompt and the other to the answer. The clipboard must end with "copié ailleurs". When nothing is copied, the terminal text is the same and the clipboard must return to "du presse-papiers", which the caller's own restore puts back.

The expected text is still built from a literal, "$ " for a terminal and "Bonjour" for the body, rather than read from the target beforehand. The check for the body is therefore exactly as strict as it is today. For a terminal I add two checks that have no counterpart in the body rows. The interrupt count must be 0, since Ctrl+C there would stop the user's program, and the body must still read "Bonjour", so a paste that goes to the wrong application is caught.

The timing stays as it is. The queue still advances by ClickToPaste::pasteDelay before afterThePaste runs, so a later copy lands between the paste and the report that triggers the restore. The simulated paste probably takes effect as soon as the key is posted, for a terminal as for a field, because SimBehaviour::pasteDelay defaults to 0 and addTerminal leaves it alone.

I leave out the combination of two copies, one during the countdown and one after the paste, for terminals. PRIMARY's content after the paste also stays outside this group, whose subject is the clipboard. The xterm test keeps its own place, because it arms the countdown without a borrowed clipboard and so covers a caller that restores nothing itself.

@@ -71,6 +71,16 @@
         countdown->arm(seconds, [this](bool pasted) { finishes.push_back(pasted); });
     }
 
+    // Adds a terminal showing a prompt, with the caret after it, and returns the element that holds
+    // its text. The frame has to keep clear of the mail window, so that a click reaches the terminal.
+    SimElement& addTerminal(std::int64_t pid, TerminalPaste paste, const QRectF& frame)
+    {
+        SimApplication& terminal = sim.addApplication(pid, QStringLiteral("Terminal"));
+        terminal.behaviour().terminal = paste;
+        SimElement& screen = terminal.addWindow().setFrame(frame).addChild(QStringLiteral("terminal"));
+        return screen.setText(QStringLiteral("$ ")).select(2, 0).setFrame(frame);
+    }
+
     QString shown() const { return countdown->hud() ? countdown->hud()->label()->text() : QString(); }
     // There may be no window at all, for example when no screen exists, so hud() is checked before
     // use.
@@ -202,13 +212,11 @@
     std::int64_t pid = 300;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimApplication& terminal = sim.addApplication(pid, QStringLiteral("Terminal"));
-        terminal.behaviour().terminal = c.paste;
         // Places the terminals side by side: pid 300 starts at x 1000 and pid 301 at 1500. With a
         // width of 400 they don't overlap, so each click hits the intended one.
         const QRectF frame(1000 + 500 * double(pid - 300), 0, 400, 300);
-        SimElement& screen = terminal.addWindow().setFrame(frame).addChild(QStringLiteral("terminal"));
-        screen.setText(QStringLiteral("$ ")).select(2, 0).setFrame(frame);
+        SimElement& screen = addTerminal(pid, c.paste, frame);
+        const SimApplication& terminal = screen.application();
         // Drops the events of the previous case, so that exactly one posted event can be expected
         // below.
         sim.input().clearPosted();
@@ -411,6 +419,8 @@
     QString pasted;
     // The text the clipboard must hold once all restores have run.
     QString survivor;
+    // Set when the click goes into a terminal that pastes with this key; empty for the mail's body.
+    std::optional<TerminalPaste> terminal = {};
 };
 
 class ClipboardAroundTheClick : public Countdown, public ::testing::WithParamInterface<AroundCase> {};
@@ -429,7 +439,9 @@
     sim.queue().advance(1);
     GetParam().duringCountdown(sim);
     sim.queue().advance(1);
-    sim.userClick(QPointF(100, 200));
+    SimElement& target =
+        GetParam().terminal ? addTerminal(300, *GetParam().terminal, QRectF(1000, 0, 400, 300)) : body;
+    sim.userClick(target.frame()->center());
     // Advances just far enough for the paste to be sent. The report waits for the restore delay,
     // so afterThePaste changes the clipboard between the paste and the callback that gives it
     // back.
@@ -438,7 +450,12 @@
     sim.queue().runUntilIdle();
 
     EXPECT_EQ(finishes, std::vector<bool>{true});
-    EXPECT_EQ(body.text(), QStringLiteral("Bonjour") + GetParam().pasted);
+    const QString before = GetParam().terminal ? QStringLiteral("$ ") : QStringLiteral("Bonjour");
+    EXPECT_EQ(target.text(), before + GetParam().pasted);
+    if (GetParam().terminal) {
+        EXPECT_EQ(target.application().interrupts(), 0);
+        EXPECT_EQ(body.text(), QStringLiteral("Bonjour")) << "the mail was not clicked";
+    }
     EXPECT_EQ(sim.pasteboard().string(), GetParam().survivor);
 }
 
@@ -467,14 +484,30 @@
                    " Paul", "encore plus récent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ctrl+Shift+V pastes the clipboard and Shift+Insert pastes PRIMARY, yet the clipboard must end up
+// with the same content either way.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, ClipboardAroundTheClick,
+    ::testing::Values(
+        AroundCase{"ctrlShiftVUnchanged", nothing, nothing, " Paul", "du presse-papiers",
+                   TerminalPaste::ctrlShiftV},
+        AroundCase{"ctrlShiftVCopyDuringTheCountdown", copyElsewhere, nothing, " Paul", "copié ailleurs",
+                   TerminalPaste::ctrlShiftV},
+        AroundCase{"ctrlShiftVCopyRightAfterThePaste", nothing, copyElsewhere, " Paul", "copié ailleurs",
+                   TerminalPaste::ctrlShiftV},
+        AroundCase{"shiftInsertUnchanged", nothing, nothing, " Paul", "du presse-papiers",
+                   TerminalPaste::shiftInsert},
+        AroundCase{"shiftInsertCopyDuringTheCountdown", copyElsewhere, nothing, " Paul", "copié ailleurs",
+                   TerminalPaste::shiftInsert},
+        AroundCase{"shiftInsertCopyRightAfterThePaste", nothing, copyElsewhere, " Paul", "copié ailleurs",
+                   TerminalPaste::shiftInsert}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An xterm pastes PRIMARY: that is where the answer goes, not the newer copy.
 TEST_F(Countdown, AClickIntoXtermAfterACopyElsewherePastesTheAnswer)
 {
-    SimApplication& terminal = sim.addApplication(300, QStringLiteral("xterm"));
-    terminal.behaviour().terminal = TerminalPaste::shiftInsert;
     const QRectF frame(1000, 0, 400, 300);
-    SimElement& screen = terminal.addWindow().setFrame(frame).addChild(QStringLiteral("terminal"));
-    screen.setText(QStringLiteral("$ ")).select(2, 0).setFrame(frame);
+    SimElement& screen = addTerminal(300, TerminalPaste::shiftInsert, frame);
     arm(5);
     // The clipboard no longer holds the answer after this, so the text that reaches the terminal
     // must have been kept from before the copy.
